The NodeId= key test claims that every standard text form names the node the ticks read and write. However, rows with a valid node id end after the start checks, so no tick ever runs with them. If a tick rejected a valid form, or the write tick named another node, the test would still pass. Run both ticks for valid node ids too, and check that they do not reject the text and that the write line names the node. Keep the checks for bad texts, and also cover the largest numeric identifier, 4294967295.

The comment at the top of the test promises that each standard text form names the node the ticks read and write. The comment above the class limits that promise: rows without a problem end after the start checks, and only the others call the ticks. So for a valid node id the test looks at the window as it stands after the start and never calls `TimerReadTimer` or `TimerWriteTimer`.

This matters because the start and the ticks probably judge the text separately. The start reports a bad text in the message list, while a tick hands the text to the client component, which gives its own verdict. The two could disagree about a GUID or a quoted string identifier. The start would then stay silent while each tick failed with BadNodeIdInvalid, and the present test would not notice.

The port makes the missing part cheap to test. Nothing listens on `kUnusedPort`, so a tick with a valid node id cannot succeed, but it should fail for a different reason than a bad one. The existing comment says that the bad-node tick fails before it connects. A valid node id therefore has to get past that point and then fail because it cannot connect. The absence of BadNodeIdInvalid in the message entry shows that the component accepted the text.

I could start a real test server and check the values that are read and written. That would prove more, but it needs a server process and nodes that exist for every identifier form, and many of the node ids in the rows probably do not exist there. The question here is whether the text is understood and used, and the unused port answers it without any of that.

I prefer a second test function, `ticksUseTheNode`, to a longer `keyGivesTheNode`. A failing `QCOMPARE` returns from the test function, so a wrong text at start would hide what the ticks do with the same row. With two functions the results are reported separately. The new function takes its rows by calling `keyGivesTheNode_data`, so a form added later is covered by both. The price is that each row starts a window twice, which I accept for a test of this size.

The present tick checks rely on fixed positions: three entries in total, with indices 1 and 2 belonging to the ticks, because a bad text leaves one entry at start. A valid node id should leave none. Instead of deriving the offset from the problem text, I read the count after the start into `atStart` and expect `atStart + 1` after the read tick and `atStart + 2` after the write tick. What the start's entry says remains the business of `keyGivesTheNode`.

Take the node `i=2258`. Today its row ends without a tick. In the new function `atStart` should be 0, the read tick brings the count to 1 and the write tick brings it to 2. The pane from index 1 on is empty after the read and holds exactly `WriteValue: 1  #Item: i=2258` after the write. Neither of the two entries may contain BadNodeIdInvalid.

Now take a bad text such as `g=1234`. Today the list holds three entries after both ticks, and the last two must contain both the quoted invalid node id and BadNodeIdInvalid. In the new function `atStart` is 1, so the loop visits indices 1 and 2 again and demands the same two texts. The total of three still follows from `atStart + 2`, provided the start leaves its one entry, which `keyGivesTheNode` goes on checking. No check on bad rows is lost.

Both kinds of row can share one loop if each expectation is written as `contains(...) == badNode`. I keep `QVERIFY2` with the entry as its message rather than comparing two booleans with `QCOMPARE`, because a failure should show what the tick actually reported. For a valid row that text is the quickest way to see which part of the node id the component disliked.

I also check the pane between the two ticks. At present it is compared once at the end, so the statement that a failed read adds no line is only implied by the final list. Comparing it with an empty list right after `TimerReadTimer` ties a stray line to the tick that wrote it. The final comparison stays, and for valid rows it is the check that the write tick names the configured node.

Among the rows, the numeric identifier deserves its upper limit. A NodeId's numeric identifier is a UInt32, so 4294967295 is the last valid value. A range check that is off by one, or a conversion through a signed type, would reject it while a small number like 2258 still passed. The new row expects the text unchanged and no problem at start, and through the shared rows it also goes through both ticks.

I deliberately leave the wording of the connection failure out of the checks. It depends on how the component and the system describe a port that does not answer, and it has nothing to do with the key. One assumption remains to be checked by running the test: a tick that cannot connect adds exactly one entry, as a tick with a bad node does. That is probably so, since both failures come out of the same client calls. The comments on the port, the class and the whole test have to change as well, because the first two describe ticks for bad nodes only and the last does not say whether the ticks accept or reject the text.

@@ -1,6 +1,6 @@
 // Key NodeId= of section COMM: every standard text form names the node the ticks read and
-// write; a text that is not a node id is named with the key at start, and a file without the key
-// keeps the fixed node.
+// write, and the ticks accept it as a node id; a text that is not one is named with the key at
+// start and rejected by both ticks, and a file without the key keeps the fixed node.
 #include <QListWidget>
 #include <QTest>
 
@@ -15,19 +15,23 @@
 // Expected both without the key and with an empty value, so an empty entry counts as absent rather
 // than as a bad node id.
 const QString kFixedNode = "nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4";
-// Nothing listens there: the bad-node tick fails before it connects.
+// Nothing listens there, so every tick fails: one with a bad node before it connects, one with a
+// valid node because it cannot connect.
 constexpr std::uint16_t kUnusedPort = 9;
 
 }  // namespace
 
-// Each row starts a window on an INI file holding its lines. Rows without a problem end after the
-// start checks; the others also call both ticks directly, so no timer has to run.
+// Each row starts a window on an INI file holding its lines. keyGivesTheNode checks what the start
+// makes of them; ticksUseTheNode takes the same rows and calls both ticks directly, so no timer
+// has to run. They are apart so that a failed start check does not hide what the ticks do.
 class NodeKeyTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void keyGivesTheNode_data();
   void keyGivesTheNode();
+  void ticksUseTheNode_data();
+  void ticksUseTheNode();
 };
 
 void NodeKeyTest::keyGivesTheNode_data() {
@@ -59,6 +63,10 @@
                                << "";
   QTest::newRow("ns= and s=") << "NodeId=ns=3;s=Static_Scalar_Double\r\n"
                               << "ns=3;s=Static_Scalar_Double"
+                              << "";
+  // The largest UInt32 is still a valid identifier.
+  QTest::newRow("i= largest") << "NodeId=i=4294967295\r\n"
+                              << "i=4294967295"
                               << "";
   QTest::newRow("i= alone") << "NodeId=i=2258\r\n"
                             << "i=2258"
@@ -122,20 +130,39 @@
   // the one ahead of BadNodeIdInvalid.
   QCOMPARE(w.LBlog->item(0)->text().section(" - ", 1),
            problem.arg(sw.filePath("TervaloOPCClient.INI")));
-  // The ticks use the text as given: each fails with the component's verdict on it.
+}
+
+void NodeKeyTest::ticksUseTheNode_data() { keyGivesTheNode_data(); }
+
+void NodeKeyTest::ticksUseTheNode() {
+  QFETCH(QString, lines);
+  QFETCH(QString, node);
+  QFETCH(QString, problem);
+  const bool badNode = !problem.isEmpty();
+  MessageBoxCatcher boxes;
+  ServerWindow sw(kUnusedPort, lines);
+  TFrmMain& w = *sw.window;
+  // The start's entry, where there is one, stands before those of the ticks; keyGivesTheNode
+  // checks it.
+  const int atStart = w.LBlog->count();
+
+  // The failed read adds its entry to the message list and no line to the pane.
   w.TimerReadTimer();
+  QCOMPARE(w.LBlog->count(), atStart + 1);
+  QCOMPARE(paneLines(w, 1), QStringList());
+
+  // The write tick's line stands in the pane although the write failed, and names the node.
   w.TimerWriteTimer();
-  // One entry from the start and one from each tick make three; the loop below skips index 0, the
-  // start's.
-  QCOMPARE(w.LBlog->count(), 3);
-  for (int i : {1, 2}) {
+  QCOMPARE(w.LBlog->count(), atStart + 2);
+  QCOMPARE(paneLines(w, 1), QStringList{"WriteValue: 1  #Item: " + node});
+
+  // The ticks use the text as given. A bad one fails with the component's verdict on it; a valid
+  // one must get past that verdict, so its entries blame something other than the node id.
+  for (int i : {atStart, atStart + 1}) {
     const QString entry = w.LBlog->item(i)->text();
-    QVERIFY2(entry.contains("Ungültige Node-Id \"" + node + "\""), qPrintable(entry));
-    QVERIFY2(entry.contains("BadNodeIdInvalid"), qPrintable(entry));
+    QVERIFY2(entry.contains("Ungültige Node-Id \"" + node + "\"") == badNode, qPrintable(entry));
+    QVERIFY2(entry.contains("BadNodeIdInvalid") == badNode, qPrintable(entry));
   }
-  // The write tick's line stands in the pane although the write failed, while the failed read adds
-  // none.
-  QCOMPARE(paneLines(w, 1), QStringList{"WriteValue: 1  #Item: " + node});
 }
 
 TERVALO_GUI_TEST_MAIN(NodeKeyTest)
